Building the board and finding a connected group both do more work than their results need. Board construction copies each new cell pointer through several temporary lists and places each new cell on top of its source before moving it to its real position. The group search rescans every cell it has just added, although those cells were already scanned. This makes both routines harder to follow than the walks they perform. Please simplify them so that each step contributes to the result. Cell tags, positions, neighbour links, and the contents and order of groups must stay exactly as they are.

Both routines are breadth-first walks over a list that grows at its end, and both carry bookkeeping that the list already provides. In `Init`, `all` holds every cell so far, `frontier` holds a second copy of the cells from the last pass, and `created` collects the current pass before it is copied into `all` and moved into `frontier`. Since each pass is appended to `all` as one block, the frontier is always just the tail of `all`.

The group search has a subtler redundancy. Its inner loop compares `i` with `group.size()` on every step, so cells appended during the pass are scanned in that same pass. The outer `while` then sets `scanStart` to `noted`, the size before the pass, and goes through the appended cells again. Every qualifying neighbour of those cells is already in `group` by then, so the `std::find` test rejects it and the second pass can never add anything.

The chain A-B-C from the existing comment shows this. Starting with `{A}` and index 0, the first pass scans A, B and C and leaves `{A, B, C}`, with `noted` equal to 1. The second pass scans B and C again, adds nothing, and ends the search, which makes five cell scans. With a single loop, scanning A adds B, scanning B adds C, and scanning C adds nothing. The group is the same, in the same order, after three scans. I therefore keep the growing bound and drop the outer loop. The opposite choice, fixing the bound for each pass and keeping the outer loop, would also avoid the repeated scans, but it needs two loops where one is enough.

In `Init` the bound has to be fixed, because `kRings` counts passes and a cell made in one pass must wait for the next before it acts as a source. I take `ringEnd` from `all.size()` before the pass appends anything, walk from `ringStart` to `ringEnd`, and then set `ringStart` to `ringEnd`. The first pass covers index 0 and brings the list to 7 cells, the second covers indices 1 to 6 and brings it to 19, and the third covers 7 to 18 and brings it to 37. Sources are visited in the same order as before and their new cells are appended in the same order, which matters because the tags follow creation order.

Appending to the list while walking it works in both routines because they use indices and not iterators. `CreateMissingNeighbors` receives the cell pointer by value and returns its own vector, so the insertion never reads from the storage it may reallocate. In the search, the inner range loop runs over the neighbours of a cell, not over `group`, so a `push_back` does not disturb it either.

The new cell's position has the same kind of needless intermediate state. `CreateNeighbor` writes the source's local position into the copy, later reads it back from the copy, adds the offset, and writes the result. Only `GetComponent` and `Link` run in between, and neither needs the position. Reading the source's position directly gives the same starting value: for a source at (0, 0) and direction 1, both ways place the copy at about (142, -82). The offset arithmetic itself stays as it is.

The `startIndex` contract needs care, because callers pass seed lists as well as single cells, and one test starts at index 1. A negative index is still clamped to 0, an index at or past the end still scans nothing, and cells before the start are still kept but not scanned. The comparison is still made against `group.front()`, whatever the start index is.

No caller has to change. Tests should pin down the tags 1 to 37 and the position of at least one cell per ring, since those depend on the creation order and the offset. For the search, a chain of three equal pieces should give its cells in breadth-first order, and a seed list started at index 1 should grow only from the scanned seeds and the cells they add.

@@ -24,15 +24,16 @@
 // set, so nothing would be created and m_cells would hold the template alone.
 const std::vector<BoardCell*>& Board::Init() {
     std::vector<BoardCell*> all{m_cellTemplate};
-    std::vector<BoardCell*> frontier{m_cellTemplate};
+    std::size_t ringStart = 0;
     for (int ring = 0; ring < kRings; ++ring) {
-        std::vector<BoardCell*> created;
-        for (BoardCell* source : frontier) {
-            std::vector<BoardCell*> fresh = CreateMissingNeighbors(source);
-            created.insert(created.end(), fresh.begin(), fresh.end());
+        // The cells of the previous pass are the tail of the list. Its end is noted before this
+        // pass appends, so the new cells wait for the next pass.
+        const std::size_t ringEnd = all.size();
+        for (std::size_t i = ringStart; i < ringEnd; ++i) {
+            const std::vector<BoardCell*> created = CreateMissingNeighbors(all[i]);
+            all.insert(all.end(), created.begin(), created.end());
         }
-        all.insert(all.end(), created.begin(), created.end());
-        frontier = std::move(created);
+        ringStart = ringEnd;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Tags follow creation order, so the centre is 1, the first ring 2 to 7, the second 8 to
@@ -67,14 +68,13 @@
 BoardCell* Board::CreateNeighbor(BoardCell* source, int direction) {
     engine::GameObject* object = engine::GameObject::Instantiate(m_cellTemplate->gameObject(),
                                                                  source->gameObject().parent());
-    object->SetLocalPosition(source->gameObject().localPosition());
     BoardCell* copy = object->GetComponent<BoardCell>();
     Link(source, copy, direction);
 
     // The copy lies one diameter from its source. Direction 1 gives 60 - 90 = -30 degrees, an
     // offset of about (142, -82).
     const float angle = static_cast<float>(direction) * kDirectionStep + kDirectionOrigin;
-    engine::Vec3 position = object->localPosition();
+    engine::Vec3 position = source->gameObject().localPosition();
     position.x += std::cos(angle) * static_cast<float>(BoardCell::s_diameter);
     position.y += std::sin(angle) * static_cast<float>(BoardCell::s_diameter);
     object->SetLocalPosition(position);
@@ -107,23 +107,18 @@
 }
 
 void Board::GetConnectedGroup(std::vector<BoardCell*>& group, int startIndex) const {
-    std::size_t scanStart = static_cast<std::size_t>(std::max(startIndex, 0));
-    while (scanStart < group.size()) {
-        const std::size_t noted = group.size();
-        // The size is read afresh each time, so cells appended during the pass are scanned too;
-        // indexing stays valid when push_back reallocates. For a chain A-B-C starting at A, the
-        // first pass adds B and C, the second starts at index 1, adds nothing, and ends the
-        // search.
-        for (std::size_t i = scanStart; i < group.size(); ++i) {
-            for (BoardCell* neighbor : group[i]->m_neighbors) {
-                if (neighbor != nullptr && neighbor->m_pieceData != nullptr &&
-                    CanMerge(group.front(), neighbor) &&
-                    std::find(group.begin(), group.end(), neighbor) == group.end()) {
-                    group.push_back(neighbor);
-                }
+    const std::size_t scanStart = static_cast<std::size_t>(std::max(startIndex, 0));
+    // The size is read afresh each time, so appended cells are scanned too and one pass is enough;
+    // indexing stays valid when push_back reallocates. For a chain A-B-C starting at A, scanning A
+    // adds B, scanning B adds C, and scanning C adds nothing and ends the search.
+    for (std::size_t i = scanStart; i < group.size(); ++i) {
+        for (BoardCell* neighbor : group[i]->m_neighbors) {
+            if (neighbor != nullptr && neighbor->m_pieceData != nullptr &&
+                CanMerge(group.front(), neighbor) &&
+                std::find(group.begin(), group.end(), neighbor) == group.end()) {
+                group.push_back(neighbor);
             }
         }
-        scanStart = noted;
     }
 }
 
